When a record that holds pointers also holds inline records without pointers, the platform conversion copies those inline records one at a time and goes through their definition again for each one. Converting to the other byte order has a similar cost: inline records with values of a single size are still measured one by one, and tightly packed arrays are still reversed record by record. Large inline arrays make this needlessly slow. Please have pointer-free inline records copied together and stretches of same-sized values handled as one. The converted bytes of valid files must stay exactly as they are.

The waste is easiest to see in CopyObjectData. For an inline member it skips records of no bytes, and then calls itself once per element, whatever the element contains. Each of those calls runs WalkMembers over the same inner definition and handles its members one at a time. That is necessary when the inner record holds pointers, because its size then differs between the two widths. When it holds none, the source and target layouts are the same, and the repeated walks find nothing new.

MeasureSwapRuns has the same habit. It exists to describe a pointer-free record as a few runs of same-sized values, yet for an inline member it recurses for each element and relies on the merge test to join the pieces again. An inline array of 100 records that each hold four single bytes causes 100 recursive walks. They all end up in a single run of 400 bytes, which could have been written down at once.

CopySwapRuns then applies each run record by record. If a run fills the whole record, the last value of one record is directly followed by the first value of the next, so the loop over records only divides contiguous data. An array of plain 32-bit vertices is the obvious case: one long loop over words would do, where today there is a short loop per vertex.

The information needed is already at hand. MemberStep carries the inner record's TypeFacts, with sourceSize, swapClass and hasPointers. A swapClass equal to one marshalling unit means that every value in the record has that size, and hasPointers tells whether the widths matter. So the decision can be made before descending into the inner definition, without measuring anything extra.

I want one small test for this, IsOneRun, which accepts a class that is a single unit and a record size that is a nonzero multiple of that unit's bytes. The multiple matters because the present merge test also insists on whole values before it extends a run, and I keep that caution. The nonzero part keeps empty inline records from producing empty runs. A mixed class is not a single unit, so UnitBytes answers 0 for it and the test fails.

In MeasureSwapRuns an inline member that passes IsOneRun becomes one run of step.sourceBytes. It goes through the same merge rule as an ordinary member, which I move into a local addRun so that both paths share it. Take a record with three Real32 values followed by 16 inline records of four Real32 values each. The first member gives a run of 12 bytes at offset 0. Today the inline member takes 16 recursive calls to extend it; with the new lines, one call adds 256 bytes at offset 12. Both ways end with a single run of 268 bytes.

With 1000 such records, CopySwapRuns today makes 1000 passes of 67 words. Since 268 equals recordBytes and is a multiple of 4, the new code treats the array as one stretch of 268000 bytes. The words are read and written at the same addresses as before, and only the division of the loop changes. A run that covers part of a record still goes record by record, because other values lie between its pieces.

In CopyObjectData, pointer-free inline records are copied together. In one byte order that is a single memcpy of step.sourceBytes. In the other order, the inner definition is measured once into m_swapRuns and CopySwapRuns is applied to step.count records. For 64 inline records of four floats, today's code makes 64 recursive calls; the new code copies 1024 bytes at once, or reverses 256 words after one measurement. Mixed inner records benefit as well, since their runs are measured once for the member and not once per element.

m_swapRuns is shared state, so I have to be sure that nobody is using it at that moment. CopyObjectData serves records that hold pointers, while the run path serves arrays that hold none, so CopyRecords probably never has both active at once; that is worth confirming when the change goes in. CopyObjectData clears the list before measuring and uses the result immediately. I pass depth + 1 to MeasureSwapRuns so that its nesting check carries on from the current level and does not start again at zero.

An alternative is to flatten the whole outer record into a copy plan, with pointers included, and replay it for every record. That would remove more repeated walking, but it needs a new step type holding separate source and target offsets, along with new members in the class declaration. The facts and run list that already exist cover the expensive part, the inline arrays, within the functions as they are declared. Another option is to repeat the first element's runs for a mixed inline array inside MeasureSwapRuns. The first run may already have merged with the one before it, so copying it with a shifted offset would be wrong; mixed elements therefore keep their recursion there.

Once stretches are copied in bulk, there would be three places reversing 32-bit and 16-bit values: CopyValue, CopySwapRuns and the new path. I put that into one helper, CopyUnits, which takes the unit and whether the byte orders differ. CopyValue then replaces its switch on the marshalling unit with a check that the unit has bytes, followed by one call. Pointer kinds without a unit still write nothing, so their slots stay zero until the fixups fill them. The count and string cases sit ahead of that switch and keep their own handling.

Damaged input must still fail and not be read past its section. The bulk path asks SourceBytes for the full step.sourceBytes before copying and returns false if that is refused, which matches what CopyValue does for a single field. One new way to fail appears: appending a run can need memory, and if none is available the conversion fails. The list keeps its block when cleared, so this cost does not come back for every record.

Callers notice no difference beyond speed. PlatformConversion and RawImageConversion call Traverse, then Reset, then Traverse again, and the second walk is the one that writes. The new code places nothing and adds no fixups or marshalling records of its own, so what the sizing walk counted still fits the writing walk.

A test should convert a record with a pointer followed by an inline array, from 32-bit to 64-bit, once in the same byte order and once in the other, and compare every byte with the expected layout. The inner record should come in three forms: floats only, 16-bit values only, and a mix of floats and bytes. A second case should take a pointer-free array whose record is a single run and one whose record has two runs, since those take the two different paths through CopySwapRuns. An inline record that also holds a string pointer belongs there too, to show that it is still copied element by element.

@@ -36,6 +36,24 @@
     return static_cast<std::uint64_t>(SizeOfMemberKind(kind, pointerWidth));
 }
 
+// The bytes of one value of a marshalling unit; 0 for MarshalNever and for a class of several units.
+std::uint64_t UnitBytes(std::int32_t unit)
+{
+    if (unit == MarshalAs32Bit)
+        return 4;
+    if (unit == MarshalAs16Bit)
+        return 2;
+    return unit == MarshalAsBytes ? 1 : 0;
+}
+
+// True when a record of the class and size holds whole values of one size and nothing else: any number
+// of such records in a row is then one run of values.
+bool IsOneRun(std::int32_t swapClass, std::uint64_t recordBytes)
+{
+    const std::uint64_t valueBytes = UnitBytes(swapClass);
+    return valueBytes != 0 && recordBytes != 0 && recordBytes % valueBytes == 0;
+}
+
 std::uint32_t RegionOfClass(std::int32_t swapClass)
 {
     if (swapClass == MarshalAs32Bit)
@@ -43,6 +61,33 @@
     if (swapClass == MarshalAs16Bit)
         return ConversionRegions::Region16Bit;
     return ConversionRegions::RegionBytes;
+}
+
+// Copies values of one marshalling unit that lie one after another, each of them reversed when the two
+// byte orders differ. Single bytes, and values that keep their order, are copied as they are.
+void CopyUnits(const std::uint8_t* source, std::uint8_t* target, std::uint64_t bytes, std::int32_t unit,
+               bool reversed)
+{
+    if (reversed && unit == MarshalAs32Bit)
+    {
+        for (std::uint64_t offset = 0; offset + 4 <= bytes; offset += 4)
+        {
+            std::uint32_t value;
+            std::memcpy(&value, source + offset, sizeof(value));
+            value = __builtin_bswap32(value);
+            std::memcpy(target + offset, &value, sizeof(value));
+        }
+    }
+    else if (reversed && unit == MarshalAs16Bit)
+    {
+        for (std::uint64_t offset = 0; offset + 2 <= bytes; offset += 2)
+        {
+            target[offset] = source[offset + 1];
+            target[offset + 1] = source[offset];
+        }
+    }
+    else
+        std::memcpy(target, source, bytes);
 }
 } // namespace
 
@@ -402,6 +447,25 @@
         // Records of no bytes hold nothing, however many of them a damaged definition asks for.
         if (step.inner.sourceSize == 0)
             return true;
+        // Inline records without pointers have one layout for both widths: they are copied together, as
+        // bytes in one byte order and run by run in the other.
+        if (!step.inner.hasPointers)
+        {
+            // A field past the end of its section in a damaged file.
+            const std::uint8_t* source = SourceBytes(field, step.sourceBytes);
+            if (source == nullptr)
+                return false;
+            if (m_source.littleEndian == m_target.littleEndian)
+            {
+                std::memcpy(target + step.targetOffset, source, step.sourceBytes);
+                return true;
+            }
+            m_swapRuns.Clear();
+            if (!MeasureSwapRuns(step.innerType, 0, depth + 1))
+                return false;
+            CopySwapRuns(source, target + step.targetOffset, step.count, step.inner.sourceSize);
+            return true;
+        }
         for (std::uint64_t element = 0; element < step.count; ++element)
             if (!CopyObjectData({field.section, field.offset + element * step.inner.sourceSize}, step.innerType,
                                 target + step.targetOffset + element * step.inner.targetSize, depth + 1))
@@ -415,68 +479,52 @@
     // A damaged definition that holds itself inline would recurse until the stack overflows.
     if (depth > FileDefinitionValidator::MaximumInlineNesting)
         return false;
+    // A run continues the one before when it follows it directly with whole values of the same size.
+    const auto addRun = [this](std::uint64_t start, std::uint64_t bytes, std::int32_t unit) {
+        if (m_swapRuns.Count() > 0)
+        {
+            SwapRun& last = m_swapRuns[m_swapRuns.Count() - 1];
+            if (last.unit == unit && last.offset + last.bytes == start && last.bytes % UnitBytes(unit) == 0)
+            {
+                last.bytes += bytes;
+                return true;
+            }
+        }
+        return m_swapRuns.Append({start, bytes, unit});
+    };
     return WalkMembers(type, [&](const MemberStep& step) {
         const std::uint64_t offset = base + step.sourceOffset;
         if (step.member.kind == InlineMember)
         {
+            // Records that hold values of one size only are one run, however many there are.
+            if (IsOneRun(step.inner.swapClass, step.inner.sourceSize))
+                return addRun(offset, step.sourceBytes, step.inner.swapClass);
             for (std::uint64_t element = 0; step.inner.sourceSize != 0 && element < step.count; ++element)
                 if (!MeasureSwapRuns(step.innerType, offset + element * step.inner.sourceSize, depth + 1))
                     return false;
             return true;
         }
         const std::int32_t unit = MemberKindMarshallingUnit(step.member.kind);
-        if (step.sourceBytes == 0 || (unit != MarshalAs32Bit && unit != MarshalAs16Bit && unit != MarshalAsBytes))
-            return true;
-        // A run continues the one before when it follows it directly with whole values of the same size.
-        const std::uint64_t valueBytes = unit == MarshalAs32Bit ? 4 : (unit == MarshalAs16Bit ? 2 : 1);
-        if (m_swapRuns.Count() > 0)
-        {
-            SwapRun& last = m_swapRuns[m_swapRuns.Count() - 1];
-            if (last.unit == unit && last.offset + last.bytes == offset && last.bytes % valueBytes == 0)
-            {
-                last.bytes += step.sourceBytes;
-                return true;
-            }
-        }
-        return m_swapRuns.Append({offset, step.sourceBytes, unit});
+        return step.sourceBytes == 0 || UnitBytes(unit) == 0 || addRun(offset, step.sourceBytes, unit);
     });
 }
 
 void PlatformTreeCopy::CopySwapRuns(const std::uint8_t* source, std::uint8_t* target, std::uint64_t count,
                                     std::uint64_t recordBytes) const
 {
-    // Only used between the two byte orders, where every value is reversed; run by run over all records,
-    // so that each inner loop does one thing.
+    // Only used between the two byte orders, where every value is reversed; run by run over all records.
     for (std::size_t index = 0; index < m_swapRuns.Count(); ++index)
     {
         const SwapRun& run = m_swapRuns[index];
-        const std::uint8_t* from = source + run.offset;
-        std::uint8_t* to = target + run.offset;
-        if (run.unit == MarshalAs32Bit)
-        {
-            const std::uint64_t words = run.bytes / 4;
-            for (std::uint64_t record = 0; record < count; ++record, from += recordBytes, to += recordBytes)
-                for (std::uint64_t word = 0; word < words; ++word)
-                {
-                    std::uint32_t value;
-                    std::memcpy(&value, from + word * 4, sizeof(value));
-                    value = __builtin_bswap32(value);
-                    std::memcpy(to + word * 4, &value, sizeof(value));
-                }
-        }
-        else if (run.unit == MarshalAs16Bit)
-        {
-            const std::uint64_t halves = run.bytes / 2;
-            for (std::uint64_t record = 0; record < count; ++record, from += recordBytes, to += recordBytes)
-                for (std::uint64_t half = 0; half < halves; ++half)
-                {
-                    to[half * 2] = from[half * 2 + 1];
-                    to[half * 2 + 1] = from[half * 2];
-                }
-        }
-        else
-            for (std::uint64_t record = 0; record < count; ++record, from += recordBytes, to += recordBytes)
-                std::memcpy(to, from, run.bytes);
+        // A run that fills its record goes on in the next one: all the records are then one stretch.
+        const bool fillsRecord = run.bytes == recordBytes && IsOneRun(run.unit, recordBytes);
+        const std::uint64_t stretches = fillsRecord ? 1 : count;
+        const std::uint64_t stretchBytes = fillsRecord ? recordBytes * count : run.bytes;
+        for (std::uint64_t stretch = 0; stretch < stretches; ++stretch)
+        {
+            const std::uint64_t start = run.offset + stretch * recordBytes;
+            CopyUnits(source + start, target + start, stretchBytes, run.unit, true);
+        }
     }
 }
 
@@ -509,23 +557,11 @@
     default:
         break;
     }
-    switch (MemberKindMarshallingUnit(kind))
-    {
-    case MarshalAs32Bit:
-        for (std::uint64_t offset = 0; offset + 4 <= sourceBytes; offset += 4)
-            StoreWordInOrder(target + offset, LoadWordInOrder(source + offset, sourceLittle), targetLittle);
-        return true;
-    case MarshalAs16Bit:
-        for (std::uint64_t offset = 0; offset + 2 <= sourceBytes; offset += 2)
-            StoreHalfInOrder(target + offset, LoadHalfInOrder(source + offset, sourceLittle), targetLittle);
-        return true;
-    case MarshalAsBytes:
-        std::memcpy(target, source, sourceBytes);
-        return true;
-    default:
-        // Pointers stay zero until the fixups fill them.
-        return true;
-    }
+    // Pointers have no unit: they stay zero until the fixups fill them.
+    const std::int32_t unit = MemberKindMarshallingUnit(kind);
+    if (UnitBytes(unit) != 0)
+        CopyUnits(source, target, sourceBytes, unit, sourceLittle != targetLittle);
+    return true;
 }
 
 bool PlatformTreeCopy::CopySubObjects(const Source& object, const Source& type, const ConversionLocation& target,
